Filling an image does more work than the pixels need. A colour fill builds its block one pixel at a time. A checkerboard fill works out the colour of each column with a division and rebuilds its whole block for every part of the image it writes, even when the pattern falls there exactly as it did on the previous block.

Solid runs and repeating cells should be built in bulk, and a checkerboard block should be rebuilt only when the pattern falls differently on it. The pixels written, the statuses and the scratch memory requested must stay as they are.

Both fills prepare one block of pixels in scratch memory and hand it to `Write` for each block of the image. The cost that belongs to this code is therefore the cost of preparing that block. `QXImageFillColor` prepares it once, but with a `memcpy` of `colBytes` bytes per pixel. `QXImageFillCheckerboard` prepares it again for every block, because its lambda never checks whether the buffer already holds the right pixels.

The comment at the top says that blocks of rows are built once. That is true of the colour fill and false of the checkerboard. Each call of the lambda recomputes `((x0 + i) / cellSize) % 2` for every column, copies one pixel into `even` and one into `odd`, and then copies a row for every line of the block. The result depends on the position only through the two cell parities, so much of this work reproduces bytes that are already there.

The fact to use is that the pattern repeats every two cells in both directions. What falls on a block is decided by its corner's offset from the bounds' origin modulo `2 * cellSize`. If that pair of offsets equals the pair the buffer was last built for, the buffer is already correct. If only the vertical offset differs, the `even` and `odd` rows are still correct and only their arrangement in the block has to change. I keep the two offsets in `builtX` and `builtY`, starting at -1, which no real offset can equal.

Take an image of 1000 x 1000 pixels written in blocks 1000 wide and 256 high, with `cellSize` 8. The blocks start at rows 0, 256, 512 and 768. The present lambda runs its column loop four times, so it makes 8000 single-pixel copies, and it copies 1000 rows into the buffer. The period is 16 and all four starting rows are multiples of 16, so under the new code the offsets are 0 and 0 each time. The first block builds 256 rows and the other three are written straight from the same buffer.

With `cellSize` 37 the period is 74, and the second block starts at row 256, whose offset is 34. The rows are kept and the block is rearranged. Row 256 gives 256 / 37 = 6 today, which is even, and the new expression gives 34 / 37 = 0, also even. Row 259 gives 7 today and 37 / 37 = 1 in the new form, both odd. Taking the offset modulo two cells removes an even number of cells, so it can never change a parity.

Keeping the buffer between blocks brings one trap. The present lambda fills only `r.width` by `r.height` pixels, and a block at the right edge can be narrower than the next one, which starts again at the left. If the narrow block were built only to its own size and the next block had the same offsets, the reuse would write stale pixels. So I always build `blocks.width` by `blocks.height`, which is the size the buffer is allocated for. A narrow edge block with its own offset then costs more to prepare than today, but by at most one bounded block, and that is simpler than tracking how much of the buffer is valid.

The rows themselves can also be built without visiting each pixel. `CellRow` lays down at most one period as solid runs, cutting the first run short when the row starts inside a cell, and then repeats that period across the width. `Repeat` does this by copying what is already filled onto the bytes after it, so the filled part doubles each time. The source and destination of each copy cannot overlap, because a copy is never longer than the part already filled. For a row of 1000 pixels and cells of 8, that is two runs of 8 pixels followed by six copies.

The colour fill gains from the same helper. `SolidRun` writes one pixel and lets `Repeat` spread it. For a block of 1000 x 256 pixels the present loop makes 256,000 small copies, whereas doubling needs one copy of the pixel and 18 further copies. The bytes are the same, since the filled part is always a whole number of pixels when it is copied.

I considered a single pattern row two cells longer than a block, with each block row taken from it at a shifted start, because an odd row is just an even row moved by one cell. That would drop one of the two rows, but its length would grow with `cellSize`, which callers may choose freely. It would need clamping to keep the scratch memory bounded. Two rows of one block width keep the allocation exactly as it is, and the `kQXErrNoScratch` check with it.

Large and empty inputs need some care. `2 * cellSize` can exceed 32 bits, so the period and the offsets are `int64_t`. When a period is wider than the block, `CellRow` stops at the block's width and there is nothing left to repeat. For a record without any height, the block holds no pixels and the scratch buffer may be smaller than one pixel, so `SolidRun` returns before copying when its count is 0. The present loop is harmless there for the same reason, and the replacement must not lose that.

Not every fill becomes cheaper in the same measure. When several columns of blocks have different horizontal offsets, consecutive blocks differ and each one is still rebuilt, though its rows now come from bulk copies. I could keep a row pair per block column, but that means more scratch memory for a case that is no worse in kind than it is today. `WriteBlocks` keeps its shape, and only its comment changes to say that `prepare` may leave the pixels alone.

The tests already run the checkerboard with cells of 8, 37 and 1, which covers an aligned period, an unaligned one and the smallest cell. A useful extra test would compare every pixel with the plain parity formula on an image several blocks wide and high, whose right column is narrow. It should include a cell size larger than the image, where the result is all white, and an origin other than zero. For the colour fill, a check on a plane range in the middle of the pixel would pin down that the repeated unit is the written planes and not the whole pixel.

@@ -1,7 +1,9 @@
-// Fills with a colour, transparent white and a checkerboard. Blocks of rows are built once and
-// written through Write, so every kind of record is filled the same way.
+// Fills with a colour, transparent white and a checkerboard. A block of rows is built once, and
+// again only where the checkerboard falls differently on it; blocks are written through Write, so
+// every kind of record is filled the same way.
 #include <QXCore/QXImage.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +15,23 @@
 namespace {
 
 CImageRec* Rec(QXImageRef image) { return qx::fromHandle(image); }
+
+// Fills `total` bytes with repeats of their first `unit` bytes, which are already in place. Each
+// copy doubles the filled part, so it never overlaps its source.
+void Repeat(uint8_t* out, size_t unit, size_t total) {
+  for (size_t done = unit; done < total;) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(out + done, out, n);
+    done += n;
+  }
+}
+
+// `count` copies of one pixel of `colBytes` bytes; nothing is written for a count of 0.
+void SolidRun(uint8_t* out, const uint8_t* pixel, int32_t colBytes, int64_t count) {
+  if (count <= 0) return;
+  std::memcpy(out, pixel, size_t(colBytes));
+  Repeat(out, size_t(colBytes), size_t(count) * size_t(colBytes));
+}
 
 // A fraction as a sample of `planeBytes` bytes: clamped to 0 ... 1 (NaN counts as 0) so that the
 // integer conversions are always defined.
@@ -29,8 +48,9 @@
   }
 }
 
-// Writes every block of `image` from `pixels`, a block laid out in rows of `stride` bytes that the
-// caller prepares for each block with `prepare(rect)`.
+// Writes every block of `image` from `pixels`, a block laid out in rows of `stride` bytes.
+// `prepare(rect)` runs before each block is written; it may leave the pixels as they are when they
+// already suit that block.
 template <class Prepare>
 int32_t WriteBlocks(CImageRec* image, int32_t loPlane, int32_t hiPlane, band::Blocks blocks, const uint8_t* pixels,
                     int32_t stride, Prepare&& prepare) {
@@ -38,6 +58,20 @@
     prepare(r);
     return image->Write(r, loPlane, hiPlane, pixels, stride, 0);
   });
+}
+
+// A row of `width` pixels whose cells alternate between `first` and `second`, starting `offset`
+// pixels into a pair of cells. One pair is laid out as solid runs and then repeated.
+void CellRow(uint8_t* out, int32_t width, int64_t offset, int32_t cellSize, const uint8_t* first,
+             const uint8_t* second, int32_t colBytes) {
+  const int64_t laid = std::min<int64_t>(int64_t(2) * cellSize, width);
+  for (int64_t i = 0; i < laid;) {
+    const int64_t at = offset + i;
+    const int64_t run = std::min<int64_t>(cellSize - at % cellSize, laid - i);
+    SolidRun(out + size_t(i) * size_t(colBytes), (at / cellSize) % 2 == 0 ? first : second, colBytes, run);
+    i += run;
+  }
+  Repeat(out, size_t(laid) * size_t(colBytes), size_t(width) * size_t(colBytes));
 }
 
 }  // namespace
@@ -60,8 +94,7 @@
   const band::Blocks blocks = band::BlocksFor(rec->mBounds, colBytes, int64_t(1) << 20);
   auto buffer = band::Scratch(blocks.Bytes(colBytes));
   if (!buffer) return kQXErrNoScratch;
-  const int64_t count = int64_t(blocks.width) * blocks.height;
-  for (int64_t i = 0; i < count; ++i) std::memcpy(buffer.get() + size_t(i) * size_t(colBytes), pixel, size_t(colBytes));
+  SolidRun(buffer.get(), pixel, colBytes, int64_t(blocks.width) * blocks.height);
   return WriteBlocks(rec, loPlane, hi, blocks, buffer.get(), blocks.width * colBytes, [](QXRect) {});
 }
 
@@ -97,17 +130,23 @@
   uint8_t* even = rows.get();  // a row whose cell-row parity is even, from the block's first column
   uint8_t* odd = rows.get() + stride;
   const QXRect b = rec->mBounds;
-  // Cells are counted from the bounds' origin, so the pattern moves with the image.
+  // Cells are counted from the bounds' origin, so the pattern moves with the image. It repeats every
+  // two cells, so a block whose corner has the offsets of the last one built needs no new pixels.
+  // Blocks are built at full size: one cut short by the image's edge may come before a wider one.
+  const int64_t period = int64_t(2) * cellSize;
+  int64_t builtX = -1, builtY = -1;  // the offsets the buffer was last built for, none yet
   return WriteBlocks(rec, rec->mLoPlane, rec->mHiPlane, blocks, buffer.get(), stride, [&](QXRect r) {
-    const int64_t x0 = int64_t(r.x) - b.x, y0 = int64_t(r.y) - b.y;
-    for (int32_t i = 0; i < r.width; ++i) {
-      const bool whiteFirst = ((x0 + i) / cellSize) % 2 == 0;
-      std::memcpy(even + size_t(i) * size_t(colBytes), whiteFirst ? white : tint, size_t(colBytes));
-      std::memcpy(odd + size_t(i) * size_t(colBytes), whiteFirst ? tint : white, size_t(colBytes));
+    const int64_t x = (int64_t(r.x) - b.x) % period, y = (int64_t(r.y) - b.y) % period;
+    if (x == builtX && y == builtY) return;
+    if (x != builtX) {
+      CellRow(even, blocks.width, x, cellSize, white, tint, colBytes);
+      CellRow(odd, blocks.width, x, cellSize, tint, white, colBytes);
     }
-    for (int32_t j = 0; j < r.height; ++j)
-      std::memcpy(buffer.get() + size_t(j) * size_t(stride), ((y0 + j) / cellSize) % 2 == 0 ? even : odd,
-                  size_t(r.width) * size_t(colBytes));
+    for (int32_t j = 0; j < blocks.height; ++j)
+      std::memcpy(buffer.get() + size_t(j) * size_t(stride), ((y + j) / cellSize) % 2 == 0 ? even : odd,
+                  size_t(stride));
+    builtX = x;
+    builtY = y;
   });
 }
 
